The picture show benchmark gives one figure for the whole stretch from the double click until the screen has the picture. When its ratio to djpeg comes out above the 1.15 target, the output does not say whether the time goes into the double click's handler, into painting the pane or into the X server. Please have the benchmark report, for each picture, how long each of these three stages takes, how much that varies between pairs and what share of the whole it is. Split the uncounted first open the same way. The existing table and the way its ratios are measured must stay as they are.

At present `show` takes `start` just before it fires `OnDblClick`. It waits until the `PaintCounter` has seen a paint, calls `syncWithServer`, and turns the difference to `Clock::now()` into one `double`. Three quite different pieces of work end up in that number: the handler of the double click, the event loop until the pane has painted, and the round trip that proves the server has handled every request.

The main loop stores that number in `ours`, divides it by the djpeg time and prints the median next to `kTarget`, which is 1.15. If the ratio is above the target, the next question is which part to work on, and the output hardly helps. The "decode ms" column gives the cost of `NViewLibLoad` alone. What lies between that and "shown ms" could be handler work besides decoding, painting or transfer to the server.

The boundaries I need already exist in `show`. `fire` returns when the handler is done, the `while` loop ends when a paint has been counted, and `syncWithServer` returns once the server has answered. The benchmark therefore needs no hook in the program itself, only two more clock readings at places it already passes through.

I want the three stages to cover the same interval as today, with no gap between them. For that I use a small `LapTimer`, whose `lap` reads the clock once, returns the time since the previous reading and makes the new reading the start of the next lap. With separate start and stop readings for each stage, the short stretches between a stop and the next start would belong to no stage, and the sum would drift away from the total.

The result of `show` becomes a `Showing` with `handler`, `paint` and `server`, and `total()` adds them up. Because the laps are contiguous, `total()` is the old measure apart from floating-point rounding and the cost of two extra clock readings. That cost does not matter against decoding a 24 or 64 megapixel JPEG. The ratio is now `a.total() / b`, so it still means what the target was set against.

Take a showing where the handler returns after 310 ms, the paint has been seen at 335 ms and the server has answered at 340 ms, while djpeg needs 300 ms. Under the present lines `show` returns 340, and the pair contributes a ratio of 1.133. Under the new lines it returns a `handler` of 310, a `paint` of 25 and a `server` of 5. The total is again 340 and the ratio again 1.133, but it is now plain that painting and transfer account for only 30 ms.

I considered timing the paint itself in the event filter instead. The filter sees the `Paint` event before the widget handles it, so it could mark where painting begins but not where it ends. It would also leave out the time the event loop needs to get there, which the user waits for as well. Measuring from the handler's return until the loop has seen the paint counts all of that, and it matches the condition on which `show` already waits.

The handler might let events run before it returns, and then the pane could be painted inside it. In that case the counter has already moved, the loop is not entered, and `paint` comes out at almost zero while `handler` carries that work. The total is still right and no time is lost, but a reader could be misled, so the comment on the `paint` field says so. In the same way, `syncWithServer` returns at once when the platform is not xcb, so the `server` stage is close to zero on an offscreen run. I still print it there, because a line that comes and goes would make runs harder to compare.

A single figure per stage is not enough, since the benchmark already reports the spread of its ratios. Each stage gets its median, lowest and highest time, and the median of its share of the whole. The ratios need the same three statistics, so I put them into one `summarize` helper that both use, and the row no longer calls `std::min_element` and `std::max_element` by itself. It requires at least one figure, and that holds because `pairs()` never returns less than 1.

The shares deserve care, because medians of stages do not add up to the median of totals. Suppose three showings have handlers of 300, 310 and 350 ms, paints of 20, 30 and 25 ms, and server times of 5, 4 and 6 ms. The stage medians are 310, 25 and 5, which sum to 340, while the totals are 325, 344 and 381 with a median of 344. I therefore compute the share within each showing and take the median of those. For the handler the shares are 92.3, 90.1 and 91.9 percent, so the line says 91.9. Dividing one median by another would mix figures from different showings.

On output, I leave the table header and the row of each picture exactly as they are, with the same columns and formats. The "first open" line stays directly under the row and gains the three stages in parentheses after its total. Three further lines follow it, one per stage. Anyone who reads the rows by eye or by script finds them unchanged. A script that matches the whole "first open" line would have to allow for the parentheses.

Splitting the first open is worthwhile because it behaves differently from the counted ones. It is the one that warms the page cache and pages the code in, as the comment in the main loop says, so its extra time probably falls mostly in the handler. It remains uncounted: it goes neither into `showings` nor into `ours`.

The stage labels and the fields they belong to live in one table, `kStages`, which holds pointers to members of `Showing`. `printStages` walks that table, so label and figure cannot be mismatched there. The alternative is three parallel vectors in the main loop beside `ours`, `decoding`, `theirs` and `ratios`, with the same printing written out three times. Keeping whole `Showing` values together also makes the share of each showing available without matching indices.

This is a benchmark, so there is no fixed result for a test to assert. What I would check by hand is that an offscreen run with `QUORVEL_SHOW_BENCH_PAIRS` set to 1 prints three stage lines per picture, each with equal median, lowest and highest. With a single pair, the three times should also add up to the "shown ms" of the row within rounding. Under an X server the `server` line should no longer be close to zero if the transfer costs anything noticeable.

@@ -1,6 +1,8 @@
 // Showing a large JPEG in the real main window, from the double click on its name until the
 // screen has it, against djpeg decoding the same file, in alternated pairs in one run. Prints
-// both medians and the median, lowest and highest of the per-pair ratios (ours / djpeg).
+// both medians and the median, lowest and highest of the per-pair ratios (ours / djpeg), and
+// under them how our time divides into its stages: the double click's handler, the paint after
+// it, and the X server's handling of what it was sent.
 //
 // Run it under an X server (bench/README.md); with QT_QPA_PLATFORM=offscreen it runs without
 // one. QUORVEL_SHOW_BENCH_PAIRS sets the number of pairs per picture (default 11).
@@ -37,11 +39,48 @@
 
 constexpr double kTarget = 1.15;
 
+// The milliseconds of one showing by stage; each stage begins where the one before it ends.
+struct Showing {
+    // The double click's handler, until it returns.
+    double handler = 0;
+    // From there until the pane has painted; next to nothing when it painted within the handler.
+    double paint = 0;
+    // From there until the X server has handled every request; next to nothing without one.
+    double server = 0;
+
+    double total() const { return handler + paint + server; }
+};
+
+struct Stage {
+    const char* label;
+    double Showing::*ms;
+};
+
+constexpr Stage kStages[] = {{"handler", &Showing::handler},
+                             {"paint", &Showing::paint},
+                             {"server", &Showing::server}};
+
 void require(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// Times stretches that follow each other without a gap.
+class LapTimer {
+public:
+    // Milliseconds since the last call, or since the timer was made for the first one.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double ms = Ms(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -75,6 +114,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Summary {
+    double middle = 0; // the median
+    double lowest = 0;
+    double highest = 0;
+};
+
+// v holds at least one figure.
+Summary summarize(const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lowest, *highest};
 }
 
 class Shower {
@@ -93,23 +145,26 @@
         require(window_->windowHandle()->isExposed(), "the window was not shown");
     }
 
-    // Milliseconds from the double click on file until the pane has painted it and the
-    // server has it.
-    double show(const QString& file)
+    // Double-clicks file and times the stages until the pane has painted it and the server
+    // has it.
+    Showing show(const QString& file)
     {
         window_->flb1->setFileName(file);
         require(window_->flb1->FileName() == file, "cannot select " + file.toStdString());
         QCoreApplication::processEvents();
         syncWithServer();
         const int before = counter_.paints;
-        const auto start = Clock::now();
+        Showing showing;
+        LapTimer timer;
         fire(window_->flb1->OnDblClick, window_->flb1);
+        showing.handler = timer.lap();
         while (counter_.paints == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        showing.paint = timer.lap();
         syncWithServer();
-        const double ms = Ms(Clock::now() - start).count();
+        showing.server = timer.lap();
         require(!window_->Image1->Picture().isNull(), "nothing shown for " + file.toStdString());
-        return ms;
+        return showing;
     }
 
 private:
@@ -138,6 +193,22 @@
 {
     const char* n = std::getenv("QUORVEL_SHOW_BENCH_PAIRS");
     return n != nullptr ? std::max(1, std::atoi(n)) : 11;
+}
+
+// Prints a line for each stage: the median, lowest and highest of its times, and the median of
+// its shares, each taken within one showing. showings holds at least one.
+void printStages(const std::vector<Showing>& showings)
+{
+    for (const Stage& stage : kStages) {
+        std::vector<double> times, shares;
+        for (const Showing& s : showings) {
+            times.push_back(s.*stage.ms);
+            shares.push_back(100 * (s.*stage.ms) / s.total());
+        }
+        const Summary t = summarize(times);
+        std::printf("%-6s %-7s %8.1f ms (%.1f to %.1f), %5.1f %% of the showing\n", "",
+                    stage.label, t.middle, t.lowest, t.highest, median(shares));
+    }
 }
 
 } // namespace
@@ -171,11 +242,12 @@
             const QString file = QString::fromStdString(p.file);
             // The first open of each picture warms the page cache and pages the code in; it is
             // printed, not counted.
-            const double first = shower.show(file);
+            const Showing first = shower.show(file);
             const double firstDjpeg = djpeg(p.file);
+            std::vector<Showing> showings;
             std::vector<double> ours, decoding, theirs, ratios;
             for (int i = 0; i < pairs(); ++i) {
-                double a = 0;
+                Showing a;
                 double b = 0;
                 if (i % 2 == 0) {
                     a = shower.show(file);
@@ -185,15 +257,19 @@
                     a = shower.show(file);
                 }
                 decoding.push_back(decodeOnly(file));
-                ours.push_back(a);
+                showings.push_back(a);
+                ours.push_back(a.total());
                 theirs.push_back(b);
-                ratios.push_back(a / b);
+                ratios.push_back(a.total() / b);
             }
+            const Summary ratio = summarize(ratios);
             std::printf("%-6s %10.1f %10.1f %10.1f %8.3f %8.3f %8.3f %7.2f\n", p.label,
-                        median(ours), median(decoding), median(theirs), median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()), kTarget);
-            std::printf("%-6s first open %.1f ms, djpeg %.1f ms\n", "", first, firstDjpeg);
+                        median(ours), median(decoding), median(theirs), ratio.middle,
+                        ratio.lowest, ratio.highest, kTarget);
+            std::printf("%-6s first open %.1f ms (handler %.1f, paint %.1f, server %.1f), "
+                        "djpeg %.1f ms\n",
+                        "", first.total(), first.handler, first.paint, first.server, firstDjpeg);
+            printStages(showings);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picture_show_bench: %s\n", e.what());
